Whether a macro action may run outside the world is decided in `RunMacroAction` by a range over the action type numbers. A type inserted into that stretch of the enum would silently be let through, and the rule sits apart from what each action does. The world requirement should be stated for each action type individually, together with the behaviour it belongs to. An action type within the declared count that has no such statement, or has it out of order, should fail the build. Macros must behave exactly as they do today, including the return values of 1 and 0.

`RunMacroAction` currently does two jobs that depend on the same fact, the action type, but states that fact in two unrelated ways. First it computes `everywhere`, which is true for `MacroPaste` and for any type from `MacroWaitForTarget` to `MacroWrestleStun`. Then it enters a long switch that says what each type does. Nothing in a case tells me whether that action runs while `g_bInWorld` is false.

The range is the real weakness, and the comment above it admits as much: it relies on the order of the action types. If somebody adds a type between the two ends because it fits there thematically, that type runs outside the world without anyone having decided so. Conversely, a type added after `MacroWrestleStun` is held to the world even if it should not be. Neither mistake produces a compiler message.

A smaller repair would be to replace the range by an explicit list of types in the condition. That removes the dependence on order, but it still keeps the rule away from the behaviour, and forgetting to extend the list stays silent. A second small switch that returns the world requirement has the same drawback. I want one place where a type, its requirement and its handler stand on one line, so I replace the switch with a table, `kActionRows`.

Each row holds the type, a `Where` value and a function pointer. The handler returns true when the action is done and false when it should be tried again. `RunMacroAction` keeps returning an `int`, so it translates that into 1 or 0. The caller that advances a running macro tests this result in an `if`, so the distinction has to survive exactly.

Most of the existing helpers return nothing and take either no argument or one `int`. Rewriting all of them to a common signature would disturb functions such as `walk` and `castSpell` for no gain. Two small templates, `plain` and `withParameter`, adapt them instead. Their parameters are spelled as `void (*)()` and `void (*)(int)` rather than `auto`, so a function of the wrong shape is rejected in the row that names it.

Three handlers need something else. Speech needs the whole action because it sends the text, so `speak` now returns true and its four rows use short lambdas that supply the mode. `startDelay` reads its count from the action's text, so it takes the action itself. `targetLast` already returns a `bool` with the right meaning, and it only gains an unnamed parameter to fit the pointer type.

The statements written directly in the cases need names before a row can refer to them. I put them beside related helpers: `repeatSkill` follows `useSkill`, `repeatSpell` follows `castSpell`, and `waitForTarget` follows `startDelay`. The window actions become `closeWindow`, `minimizeWindow` and `maximizeWindow`, which still act only when `FindWindowByKind` finds something. For calls such as `PasteClipboard` and `SendWrestlingStun` I write thin wrappers rather than take their addresses, because a wrapper only assumes that the call as written today compiles.

The table is indexed by type, so its order has to match the enum. I do not want to exchange one silent ordering assumption for another, so `rowsFollowTypes` compares each row's type with its position and a `static_assert` checks the result. A row that is swapped or missing in the middle shifts a type out of its place. If the last row is missing, the array still has `kMacroActionTypes` elements, and the empty one has type 0, which does not match its index. Each of these cases stops the build.

This check has a limit. It covers the types counted by `kMacroActionTypes`. If somebody extends the enum and forgets that constant, the new type falls outside the table, does nothing and counts as done. That is the same outcome as a type without a case today, so it is a harmless failure, though not one that the compiler reports.

As a first example, take `MacroCircleTrans` while `g_bInWorld` is false. Under the present lines it lies between `MacroWaitForTarget` and `MacroWrestleStun`, so `everywhere` is true, `toggleCircle` runs and the result is 1. Under the new lines its row says `Where::Anywhere`, so `toggleCircle` runs and the result is again 1. `MacroWalk` with parameter 3 in the same state returns 1 without walking, before because `everywhere` is false, and afterwards because its row says `Where::InWorld`.

As a second example, take `MacroLastTarget` in the world with no target cursor up. `targetLast` returns false at its first test, and the present case turns that into 0. The new code calls the same function through the row and also returns 0. Outside the world the action returns 1 in both versions, because it stands before the range and its row requires the world. I have to keep that difference, since 0 asks for another attempt.

Types that do nothing need care as well. `MacroNull` and `MacroCommand` have no case today and reach `default`, so their rows carry a null handler and yield 1. `MacroCommand` falls within the old range, so I mark it `Where::Anywhere`, although with no handler the mark has no effect yet. The type is a plain `int` in the action, so a value such as -1 or 40 is possible. The switch ignores it, while an array access would not, so I test the bounds before indexing and return 1.

The first test of the function, which rejects a null macro or a bad index, stays as it is. So do the messages for saving the desktop and cancelling containers, the command numbers for opening a door, bowing and saluting, and the value 1 that `waitForTarget` stores. A negative `lastSkill` or `LastCastSpell` still means that nothing is repeated and the action counts as done. The table itself is constant data, so nothing is built at run time and there is no initialization order to consider.

Existing tests that call `RunMacroAction` should keep passing without changes, because the signature and the results are the same. If I pin this down further, I would run a type from each side of the old range with `g_bInWorld` false, for example `MacroArmDisarm` and `MacroWaitForTarget`, and check that only the second has an effect. I would also check that `MacroLastTarget` gives 0 in the world without a cursor, and that an unknown type gives 1. The order of the rows needs no test of its own, since the build already enforces it.

@@ -1,5 +1,6 @@
 // What the actions of a running macro do: speech, walking, windows by kind, skills, spells, the
-// target cursor, arming and disarming, and the switches.
+// target cursor, arming and disarming, the switches, and the table that gives for each action type
+// its handler and whether it needs the world.
 #include "gumps/Macros.h"
 
 #include "comm/ChatProtocol.h"
@@ -77,9 +78,12 @@
 // count as the player's own.
 bool ownedByPlayer(const CGump* g) { return player() && g->owner == player(); }
 
-void speak(const MacroAction& a, int mode) {
+bool speak(const MacroAction& a, int mode) {
     SendSpeech(a.text.c_str(), static_cast<int>(a.text.size()), mode);
-}
+    return true;
+}
+
+void paste() { PasteClipboard(); }
 
 // A macro step ends following before it asks for the walk. The mask keeps the direction in 0 to 7,
 // so 8 would become 0.
@@ -100,6 +104,11 @@
     std::snprintf(text, sizeof text, "%d %d", skill, 0);
     CApp::SendTextCommand(36, text);
     MacroState().lastSkill = skill;
+}
+
+// A negative value means no skill has been used yet, and the action then counts as done.
+void repeatSkill() {
+    if (MacroState().lastSkill >= 0) useSkill(MacroState().lastSkill);
 }
 
 // Spells count from 0 in the client and from 1 in the command, so spell 0 is sent as "1".
@@ -112,11 +121,21 @@
     LastCastSpell = spell;
 }
 
+void repeatSpell() {
+    if (LastCastSpell >= 0) castSpell(LastCastSpell);
+}
+
 // The last object is kept by serial and looked up anew, so one that can no longer be found is
 // simply not used.
 void useLastObject() {
     if (CDynamicObj* o = CObjectManager::FindObject(CObjectManager::lastUsedSerial)) CObjectManager::UseObject(o);
 }
+
+void openDoor() { CApp::SendTextCommand('X', ""); }
+void bow() { CApp::SendTextCommand(199, "bow"); }
+void salute() { CApp::SendTextCommand(199, "salute"); }
+void wrestleDisarm() { SendWrestlingDisarm(); }
+void wrestleStun() { SendWrestlingStun(); }
 
 // Asks nothing while another modal gump is up, so a repeated macro does not stack questions.
 // Leaving is left to the SaveAndQuit callback.
@@ -145,7 +164,7 @@
 // False means that no cursor is up or no target is remembered. RunMacroAction passes this on as 0,
 // and UpdateMacros then tries the same action again on its next step. An object is answered by
 // serial alone, a location or static by its coordinates, and a static also by its graphic.
-bool targetLast() {
+bool targetLast(const MacroAction&) {
     if (!CApp::IsTargeting()) return false;
     const LastTarget& t = g_lastTarget;
     if (t.kind == LastTarget::Object) answerTarget(0, t.serial, 0, 0, 0, 0);
@@ -205,12 +224,17 @@
 // Sets up the count that UpdateMacros runs down, in update steps. With "3" the counts 1, 2 and 3
 // are waited and the fourth step ends the delay. Text that is not a number gives 0, which ends on
 // the very next step.
-void startDelay(const std::string& text) {
+bool startDelay(const MacroAction& a) {
     MacroRunState& s = MacroState();
     s.delaying = true;
-    s.delayLength = std::atoi(text.c_str());
+    s.delayLength = std::atoi(a.text.c_str());
     s.delayCount = 0;
-}
+    return true;
+}
+
+// Any value above 0 makes UpdateMacros wait. The action itself is done at once, so the one after it
+// runs when the wait ends.
+void waitForTarget() { MacroState().targetWait = 1; }
 
 void toggleCircle() {
     cfg::UseCircleTrans = !cfg::UseCircleTrans;
@@ -221,6 +245,18 @@
 void toggleAlwaysRun() {
     cfg::AlwaysRun = !cfg::AlwaysRun;
     say(cfg::AlwaysRun ? "Always Run is now on." : "Always Run is now off.");
+}
+
+void toggleWarPeace() { CApp::ToggleWarMode(-1); }
+
+void saveDesktop() {
+    CGumpManager::SaveDesktop();
+    say("Done saving desktop.");
+}
+
+void cancelOpening() {
+    CGumpManager::ClearRestoreQueue();
+    say("Cancelled opening containers.");
 }
 
 // The pick-up record a refused pick-up rebuilds the item from.
@@ -253,6 +289,16 @@
     rememberForRefusal(item);
     std::uint8_t packet[16];
     send(packet, BuildPickUpItem(packet, item->serial, 0));
+}
+
+void closeWindow(int kind) {
+    if (CGump* g = FindWindowByKind(kind)) CGumpManager::DeleteGump(g);
+}
+void minimizeWindow(int kind) {
+    if (CGump* g = FindWindowByKind(kind)) MinimizeGump(g);
+}
+void maximizeWindow(int kind) {
+    if (CGump* g = FindWindowByKind(kind)) RestoreGump(g);
 }
 
 } // namespace
@@ -392,74 +438,88 @@
     remembered = worn->serial;
 }
 
+namespace {
+
+enum class Where { InWorld, Anywhere };
+
+// The handler returns true when the action is done and false when it should be tried again. A type
+// with a null handler does nothing and counts as done.
+struct ActionRow {
+    MacroActionType type;
+    Where where;
+    bool (*run)(const MacroAction& a);
+};
+
+// Make a handler of a function that always finishes.
+template <void (*Function)()> bool plain(const MacroAction&) {
+    Function();
+    return true;
+}
+template <void (*Function)(int)> bool withParameter(const MacroAction& a) {
+    Function(a.parameter);
+    return true;
+}
+
+// Indexed by action type; a row out of place or left out stops the build below.
+constexpr ActionRow kActionRows[kMacroActionTypes] = {
+    {MacroNull, Where::InWorld, nullptr},
+    {MacroSay, Where::InWorld, [](const MacroAction& a) { return speak(a, CInputWindow::Talk); }},
+    {MacroEmote, Where::InWorld, [](const MacroAction& a) { return speak(a, CInputWindow::Emote); }},
+    {MacroWhisper, Where::InWorld, [](const MacroAction& a) { return speak(a, CInputWindow::Whisper); }},
+    {MacroYell, Where::InWorld, [](const MacroAction& a) { return speak(a, CInputWindow::Yell); }},
+    {MacroWalk, Where::InWorld, withParameter<walk>},
+    {MacroWarPeace, Where::InWorld, plain<toggleWarPeace>},
+    {MacroPaste, Where::Anywhere, plain<paste>},
+    {MacroOpen, Where::InWorld, withParameter<OpenWindowByKind>},
+    {MacroClose, Where::InWorld, withParameter<closeWindow>},
+    {MacroMinimize, Where::InWorld, withParameter<minimizeWindow>},
+    {MacroMaximize, Where::InWorld, withParameter<maximizeWindow>},
+    {MacroOpenDoor, Where::InWorld, plain<openDoor>},
+    {MacroUseSkill, Where::InWorld, withParameter<useSkill>},
+    {MacroLastSkill, Where::InWorld, plain<repeatSkill>},
+    {MacroCastSpell, Where::InWorld, withParameter<castSpell>},
+    {MacroLastSpell, Where::InWorld, plain<repeatSpell>},
+    {MacroLastObject, Where::InWorld, plain<useLastObject>},
+    {MacroBow, Where::InWorld, plain<bow>},
+    {MacroSalute, Where::InWorld, plain<salute>},
+    {MacroQuitGame, Where::InWorld, plain<askQuit>},
+    {MacroAllNames, Where::InWorld, plain<RequestAllNames>},
+    // The one handler that can return false, which lets a macro wait for a cursor that comes a
+    // little late.
+    {MacroLastTarget, Where::InWorld, targetLast},
+    {MacroTargetSelf, Where::InWorld, plain<targetSelf>},
+    {MacroArmDisarm, Where::InWorld, withParameter<ArmDisarm>},
+    {MacroWaitForTarget, Where::Anywhere, plain<waitForTarget>},
+    {MacroTargetNext, Where::Anywhere, plain<targetNext>},
+    {MacroAttackLast, Where::Anywhere, plain<attackLast>},
+    {MacroDelay, Where::Anywhere, startDelay},
+    {MacroCircleTrans, Where::Anywhere, plain<toggleCircle>},
+    {MacroCommand, Where::Anywhere, nullptr},
+    {MacroCloseGumps, Where::Anywhere, plain<CGumpManager::CloseAllClosable>},
+    {MacroAlwaysRun, Where::Anywhere, plain<toggleAlwaysRun>},
+    {MacroSaveDesktop, Where::Anywhere, plain<saveDesktop>},
+    {MacroKillGumpOpen, Where::Anywhere, plain<cancelOpening>},
+    {MacroWrestleDisarm, Where::Anywhere, plain<wrestleDisarm>},
+    {MacroWrestleStun, Where::Anywhere, plain<wrestleStun>},
+};
+
+constexpr bool rowsFollowTypes() {
+    for (int i = 0; i < kMacroActionTypes; ++i)
+        if (kActionRows[i].type != i) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "kActionRows needs one row for each action type, in their order");
+
+} // namespace
+
 // Returns 1 when the macro may go on to its next action and 0 when this one should be tried again.
 // A bad index also gives 1, so the runner is never held up by it.
 int RunMacroAction(MacroRecord* macro, int index) {
     if (!macro || index < 0 || index >= macro->actionCount || index >= kMaxMacroActions) return 1;
     const MacroAction& a = macro->actions[index];
-    // These types also run outside the world. The second test is a range, so it relies on the
-    // order of the action types: one placed between its two ends would be let through as well.
-    const bool everywhere = a.type == MacroPaste || (a.type >= MacroWaitForTarget && a.type <= MacroWrestleStun);
-    if (!g_bInWorld && !everywhere) return 1;
-    switch (a.type) {
-    case MacroSay: speak(a, CInputWindow::Talk); break;
-    case MacroEmote: speak(a, CInputWindow::Emote); break;
-    case MacroWhisper: speak(a, CInputWindow::Whisper); break;
-    case MacroYell: speak(a, CInputWindow::Yell); break;
-    case MacroWalk: walk(a.parameter); break;
-    case MacroWarPeace: CApp::ToggleWarMode(-1); break;
-    case MacroPaste: PasteClipboard(); break;
-    case MacroOpen: OpenWindowByKind(a.parameter); break;
-    case MacroClose:
-        if (CGump* g = FindWindowByKind(a.parameter)) CGumpManager::DeleteGump(g);
-        break;
-    case MacroMinimize:
-        if (CGump* g = FindWindowByKind(a.parameter)) MinimizeGump(g);
-        break;
-    case MacroMaximize:
-        if (CGump* g = FindWindowByKind(a.parameter)) RestoreGump(g);
-        break;
-    case MacroOpenDoor: CApp::SendTextCommand('X', ""); break;
-    case MacroUseSkill: useSkill(a.parameter); break;
-    case MacroLastSkill:
-        // A negative value means no skill has been used yet, and the action then counts as done.
-        if (MacroState().lastSkill >= 0) useSkill(MacroState().lastSkill);
-        break;
-    case MacroCastSpell: castSpell(a.parameter); break;
-    case MacroLastSpell:
-        if (LastCastSpell >= 0) castSpell(LastCastSpell);
-        break;
-    case MacroLastObject: useLastObject(); break;
-    case MacroBow: CApp::SendTextCommand(199, "bow"); break;
-    case MacroSalute: CApp::SendTextCommand(199, "salute"); break;
-    case MacroQuitGame: askQuit(); break;
-    case MacroAllNames: RequestAllNames(); break;
-    // The one action that can return 0, which lets a macro wait for a cursor that comes a little
-    // late.
-    case MacroLastTarget: return targetLast() ? 1 : 0;
-    case MacroTargetSelf: targetSelf(); break;
-    case MacroArmDisarm: ArmDisarm(a.parameter); break;
-    // Any value above 0 makes UpdateMacros wait. The action itself is done at once, so the one
-    // after it runs when the wait ends.
-    case MacroWaitForTarget: MacroState().targetWait = 1; break;
-    case MacroTargetNext: targetNext(); break;
-    case MacroAttackLast: attackLast(); break;
-    case MacroDelay: startDelay(a.text); break;
-    case MacroCircleTrans: toggleCircle(); break;
-    case MacroCloseGumps: CGumpManager::CloseAllClosable(); break;
-    case MacroAlwaysRun: toggleAlwaysRun(); break;
-    case MacroSaveDesktop:
-        CGumpManager::SaveDesktop();
-        say("Done saving desktop.");
-        break;
-    case MacroKillGumpOpen:
-        CGumpManager::ClearRestoreQueue();
-        say("Cancelled opening containers.");
-        break;
-    case MacroWrestleDisarm: SendWrestlingDisarm(); break;
-    case MacroWrestleStun: SendWrestlingStun(); break;
-    // A type without a case does nothing and counts as done.
-    default: break;
-    }
-    return 1;
-}
+    // A type outside the table does nothing and counts as done.
+    if (a.type < 0 || a.type >= kMacroActionTypes) return 1;
+    const ActionRow& row = kActionRows[a.type];
+    if (!row.run || (row.where == Where::InWorld && !g_bInWorld)) return 1;
+    return row.run(a) ? 1 : 0;
+}
